`Dial` only cleans up when it returns normally. If the caller's `abandon` callback throws, or memory runs out while the dial is being prepared or pppd's output is being read, the exception leaves `Dial` with pipe descriptors still open. A pppd that is already started keeps dialling, and no one waits for it or can hang up its link. An exception that interrupts a dial should break the dial off like an abandoned one, with the same grace period. It should reach the caller once pppd has ended, with the descriptors closed. Dials without an exception should give the results they give today.

`Dial` holds three descriptors and a child process in plain integers: `outputFd`, `outputWriteEnd`, `passwordFd` and `pid`. They are released by explicit calls on the paths that return. None of those calls runs when an exception passes through, so I look first at where an exception can come from.

The most likely source is `abandon`. It is a `std::function<bool()>` supplied by the caller, and `WaitForChild` calls it on every pass of its loop until it answers true. Nothing in the `RemoteAccess` interface says that it may not throw. The other sources are allocations: the password option string, the `args` vector, the `argv` vector in `Spawn`, and probably the text that `messages` collects.

The worst case is an exception after `Spawn` has succeeded. The only record of the child is the local `pid`, and it disappears with the stack frame. pppd carries on dialling, and when it ends it stays a zombie, because no one calls `waitpid` for it. If the link comes up, `TakeLinkPppd` is never reached, so the caller has no handle to pass to `HangUp`. A caller that tries again starts a second pppd beside the first.

Take an `abandon` that answers false four times and throws on the fifth call. Under the present lines the exception leaves `WaitForChild` and then `Dial`. `outputFd` stays open, no signal is sent and pppd keeps running. Under the new lines, unwinding destroys `child` before the three `Descriptor` objects. Its destructor sends SIGTERM, looks at the process every `kPollInterval`, which is 20 milliseconds, and kills the process group if pppd is still there after `m_stopGrace`. Then the descriptors are closed and the caller receives its own exception.

One alternative is a `catch (...)` around the wait that stops the child and rethrows. That covers only the wait. The preparation before it would need a second handler that knows which descriptors exist at that point, and the stop sequence would be written twice. Swallowing the exception and returning `kPppdErrorAbandoned` is worse, because it hides a fault of the caller behind an ordinary result code.

I prefer to give each resource an owner. `Descriptor` holds one descriptor and closes it in its destructor through the existing `CloseIfOpen`, so -1 stays harmless. `DialProcess` holds the pid for as long as the process has to be waited for. Neither can be copied, so there is exactly one place that closes a descriptor or reaps the child.

The stop sequence in `WaitForChild` is spread over `killAt`, `killed` and `abandoned`. The destructor needs the same sequence, so it moves into `DialProcess` as `AskToStop` and `KillIfOverdue`. `AskToStop` does nothing the second time. If the caller has already abandoned the dial and something throws afterwards, the original deadline therefore stays in force and pppd does not get a second grace period.

`Look` wraps the `waitpid` call and separates three outcomes: the child is still running, it has ended, or its end could not be had. In the last two cases it sets the stored pid to -1. That matters for the destructor, because the kernel may give the number to another process once the child has been reaped, and no signal may go there. The outcome `Lost` still makes `WaitForChild` return false, which `Dial` still turns into `kPppdErrorStopped`.

The normal order of events has to stay as it is. The loop still reads the output, looks at the child, reads once more if it has ended, and otherwise asks `abandon` unless a stop has already been requested. The deadline check stays in the `else` branch, so even with a grace period of zero one sleep lies between SIGTERM and SIGKILL. The destructor also sleeps before its first deadline check.

For a dial that is abandoned in the ordinary way, the values do not change. Suppose `abandon` answers true and pppd reacts to SIGTERM by exiting with a non-zero status. Today `abandoned` is true and the result is `kPppdErrorAbandoned`, which is 704. With the new lines `StopAsked()` is true and the result is again 704. If pppd exits with status 0 despite the request, the test for status 0 still comes first, so the dial still counts as successful.

Declaration order matters in `Dial`. The three `Descriptor` objects come before `child`, so they are destroyed after it, and the read end of the output stays open while pppd is being stopped. No one drains the pipe during that time. A pppd that prints enough to fill it could block on a write, but the deadline still applies and the kill ends it. On the normal path the explicit `Close` calls keep the descriptors' lifetimes as short as they are now.

`MakeFilledPipe` and `MakeOutputPipe` can keep handing out plain integers, since their results pass straight to an owner. Both `Descriptor` objects for the output pipe exist before the password string is built, so a failed allocation there no longer leaks the pipe. `Spawn` needs one small change of order: `argv` is filled before the spawn actions and attributes are initialised. A failed `push_back` then has nothing to leave behind, and no wrapper for those two objects is needed.

One consequence is visible to callers. An exception that used to leave `Dial` immediately now waits until pppd has gone, which with the default grace of 10000 milliseconds can take slightly more than ten seconds. An abandoned dial already takes that long, and `Dial` is documented as blocking until pppd has finished, so I accept the delay. If pppd finishes with the link up in the same instant as the exception, SIGTERM comes too late to undo that link, and I do not try to hunt for it.

A test should use a stand-in pppd script that sleeps, with a short grace period and an `abandon` that throws on a later call. It should check that the same exception arrives, that the script's process is gone and reaped, and that the number of open descriptors matches the number before the dial. A second case with a script that ignores SIGTERM should check that it is killed after the grace period. The existing results for success, failure and ordinary abandonment should be pinned beside them.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -71,6 +72,25 @@
     if (fd >= 0)
         ::close(fd);
 }
+
+// A descriptor of this process, closed at the latest when its owner goes; -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    { }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Close() { CloseIfOpen(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
 
 // A pipe for pppd's output. Both ends are close-on-exec and above the descriptors the child gets;
 // the read end doesn't block. False when it can't be had.
@@ -109,11 +129,94 @@
     }
 }
 
+// The pppd of a dial, for as long as it has to be waited for. When its owner goes before it has
+// ended (an exception breaks the dial off), it is told to stop and waited for there. Once told to
+// stop it has `stopGrace` to end; after that it is killed together with what it started (its
+// process group: a connect script, say).
+class DialProcess
+{
+public:
+    enum class State {
+        Running,
+        Ended, // and waited for: Status() tells how
+        Lost, // its end could not be had
+    };
+
+    // `pid` is a child that leads a process group of its own, or -1 for none.
+    DialProcess(pid_t pid, std::chrono::milliseconds stopGrace)
+        : m_pid(pid)
+        , m_stopGrace(stopGrace)
+    { }
+    ~DialProcess()
+    {
+        if (!HasChild())
+            return;
+        AskToStop();
+        while (Look() == State::Running) {
+            std::this_thread::sleep_for(kPollInterval);
+            KillIfOverdue();
+        }
+    }
+    DialProcess(const DialProcess &) = delete;
+    DialProcess &operator=(const DialProcess &) = delete;
+
+    // Whether there is a child that has still to be waited for.
+    bool HasChild() const { return m_pid > 0; }
+    bool StopAsked() const { return m_stopAsked; }
+    // The wait status of a child that has ended.
+    int Status() const { return m_status; }
+
+    // How the child stands just now. Only to be asked while there is a child.
+    State Look()
+    {
+        const pid_t ended = ::waitpid(m_pid, &m_status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return State::Running;
+        const State state = ended == m_pid ? State::Ended : State::Lost;
+        // From here on the pid may be given to some other process: no signal may go to it.
+        m_pid = -1;
+        return state;
+    }
+
+    // Tells the child to stop; asking again changes nothing, the time it is given included.
+    void AskToStop()
+    {
+        if (m_stopAsked)
+            return;
+        m_stopAsked = true;
+        ::kill(m_pid, SIGTERM);
+        m_killAt = std::chrono::steady_clock::now() + m_stopGrace;
+    }
+
+    // Kills a child that was told to stop and has used up its time.
+    void KillIfOverdue()
+    {
+        if (!m_stopAsked || m_killed || std::chrono::steady_clock::now() < m_killAt)
+            return;
+        m_killed = true;
+        ::kill(-m_pid, SIGKILL);
+    }
+
+private:
+    pid_t m_pid;
+    std::chrono::milliseconds m_stopGrace;
+    std::chrono::steady_clock::time_point m_killAt;
+    int m_status = 0;
+    bool m_stopAsked = false;
+    bool m_killed = false;
+};
+
 // Starts `args[0]` with `args` (no shell, the caller's environment), standard input on
 // /dev/null, standard output and error on `outputFd`, `passwordFd` as descriptor 3 and no other
 // descriptor of this process. Returns the child's pid, or -1.
 pid_t Spawn(std::vector<std::string> &args, int passwordFd, int outputFd)
 {
+    // Filled before anything below has to be destroyed again: this may throw.
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (::posix_spawn_file_actions_init(&actions) != 0)
@@ -142,10 +245,6 @@
     ::posix_spawnattr_setflags(
         &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-    std::vector<char *> argv;
-    for (std::string &arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
     pid_t pid = -1;
     const int result = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), ::environ);
     ::posix_spawnattr_destroy(&attributes);
@@ -153,36 +252,27 @@
     return result == 0 ? pid : -1;
 }
 
-// Waits for the child `pid` to end, reading its output from `outputFd` into `messages` and
-// asking `abandon` now and then. Once it answers true the child is told to stop; when it has not
-// stopped after `stopGrace`, it is killed together with what it started (its process group: a
-// connect script, say). The output is read only as far as it has come when the child ends: what
-// the child started may keep it open for as long as the link lasts. Returns false when the
-// child's end could not be had.
-bool WaitForChild(pid_t pid, int outputFd, const std::function<bool()> &abandon,
-    std::chrono::milliseconds stopGrace, PppdMessages &messages, int &status, bool &abandoned)
-{
-    abandoned = false;
-    std::chrono::steady_clock::time_point killAt;
-    bool killed = false;
+// Waits for `child` to end, reading its output from `outputFd` into `messages` and asking
+// `abandon` now and then. Once it answers true the child is told to stop, and killed when it
+// takes too long. The output is read only as far as it has come when the child ends: what the
+// child started may keep it open for as long as the link lasts. Returns false when the child's
+// end could not be had. What `abandon` throws is passed on; `child` then still has its process.
+bool WaitForChild(DialProcess &child, int outputFd, const std::function<bool()> &abandon,
+    PppdMessages &messages)
+{
     for (;;) {
         ReadOutput(outputFd, messages);
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
+        const DialProcess::State state = child.Look();
+        if (state == DialProcess::State::Ended) {
             ReadOutput(outputFd, messages);
             return true;
         }
-        if (ended < 0 && errno != EINTR)
+        if (state == DialProcess::State::Lost)
             return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (!abandoned && abandon && abandon()) {
-            abandoned = true;
-            ::kill(pid, SIGTERM);
-            killAt = now + stopGrace;
-        } else if (abandoned && !killed && now >= killAt) {
-            killed = true;
-            ::kill(-pid, SIGKILL);
-        }
+        if (!child.StopAsked() && abandon && abandon())
+            child.AskToStop();
+        else
+            child.KillIfOverdue();
         std::this_thread::sleep_for(kPollInterval);
     }
 }
@@ -266,38 +356,39 @@
     int outputWriteEnd = -1;
     if (!MakeOutputPipe(outputFd, outputWriteEnd))
         return kPppdErrorCannotStart;
-    const int passwordFd =
-        MakeFilledPipe("password " + QuotePppdOptionWord(params.password) + "\n");
+    // Owners from here on, the child's below included: whatever throws, the descriptors are
+    // closed, and pppd is stopped before that.
+    Descriptor outputRead(outputFd);
+    Descriptor outputWrite(outputWriteEnd);
+    Descriptor password(
+        MakeFilledPipe("password " + QuotePppdOptionWord(params.password) + "\n"));
     pid_t pid = -1;
-    if (passwordFd >= 0) {
+    if (password.IsOpen()) {
         std::vector<std::string> args = {m_paths.pppd, "call", params.entryName, "updetach"};
         if (m_paths.privileged)
             args.insert(args.end(), {"linkname", kLinkName});
         args.insert(args.end(), {"user", params.userName, "file", kPasswordFile});
-        pid = Spawn(args, passwordFd, outputWriteEnd);
-    }
-    CloseIfOpen(passwordFd);
-    ::close(outputWriteEnd);
-    if (pid < 0) {
-        ::close(outputFd);
+        pid = Spawn(args, password.Get(), outputWrite.Get());
+    }
+    DialProcess child(pid, m_stopGrace);
+    password.Close();
+    outputWrite.Close();
+    if (!child.HasChild())
         return kPppdErrorCannotStart;
-    }
 
     PppdMessages messages;
-    int status = 0;
-    bool abandoned = false;
-    const bool ended =
-        WaitForChild(pid, outputFd, abandon, m_stopGrace, messages, status, abandoned);
-    ::close(outputFd);
+    const bool ended = WaitForChild(child, outputRead.Get(), abandon, messages);
+    outputRead.Close();
     if (!ended)
         return kPppdErrorStopped;
+    const int status = child.Status();
     // A pppd that has reached the up state before it was told to stop holds the link all the
     // same: the dial has succeeded.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         handle = TakeLinkPppd(messages.Interface());
         return kRasSuccess;
     }
-    if (abandoned)
+    if (child.StopAsked())
         return kPppdErrorAbandoned;
     if (WIFEXITED(status))
         return static_cast<std::uint32_t>(WEXITSTATUS(status));
